The distance field in updatedistancefield walks every living stone separately. When several stones of one colour reach the same empty point in the same ring, that point is stored and walked on again for each of them. The work therefore grows with the number of stones, and the two ring buffers need room for every pairing of a point with a source. This runs in every evaluation pass. Make the effort per ring depend on the points reached rather than on the stones reaching them, and shrink the buffers accordingly. distfield and distsource must keep exactly today's values, ties included.

updatedistancefield starts from every stone whose group is not CODECAPTURED and advances all of these sources ring by ring up to MAXRING. Each ring is divided into segments, one per source: sources names the stone and start says where its stretch of points begins. The visited set is cleared for every source, so it removes duplicates only within one source's segment.

That separation causes the cost. If ten stones of one colour reach an empty point in the same ring, the point appears in ten segments, and its neighbours are scanned ten times in the next ring. It also explains RINGROOM, which is NOSQUARE * NOSQUARE: with NOSQUARE at 361, each of the two buffers holds 130321 point entries. The evaluation pipeline calls this function on every pass, so the repetition is worth removing.

The repeated scans mostly rediscover the same facts. Whether a point is walked on depends on expands(q, c, k), which takes the point, the colour and the ring but not the source. The test k > distfield[r * 2 + c] does not involve the source either, and the special rule for k == 2 looks only at the enemy neighbours of q and r. Two stones of one colour standing behind the same point in the same ring therefore have exactly the same continuation from it.

The source matters in only one place, distsource. Sources are collected from the highest point downwards and each ring keeps that order. Because a visit with k equal to the stored distance still overwrites distsource, the last writer is the lowest stone that reaches the point in its first ring. The result is a minimum, although the code expresses it through the order of its loops.

A minimum can be carried along a merged walk. If every point in a ring remembers the lowest stone whose walk goes on from it, the lowest stone reaching a neighbour is the minimum of those remembered values over all the points that lead to it. No higher stone can become relevant later, because it would follow the same path under the same rules. So I can hold each point once per colour in a ring and keep one number beside it.

One detail prevents me from using distsource itself as that remembered number. In ring 2, a visit from a point touching the enemy to another point touching the enemy records the distance and the source, but does not go on. The recorded source may thus be a stone that has no walk through the point, while a higher stone does go on from it. I need a separate table, walksource, updated only after that test has let the visit through.

A small position shows the difference. On a 19 by 19 board, colour 0 has stones on 60 and 62 and colour 1 has stones on 61 and 22. In ring 2, stone 62 reaches 42 through 43, which touches no enemy, so it walks on. Stone 60 reaches 42 through 41, which touches 22, and 42 touches 61, so that visit stops. Today distsource for 42 ends as 60, yet point 23 in ring 3 gets source 62. With walksource, 42 has 60 in distsource and 62 in walksource, and 23 again receives 62. Passing distsource on would wrongly give 60.

A plainer case shows the saving. With only colour 0 stones on 60 and 62, the present ring 1 has eight entries, because 61 is stored once for each stone. The merged ring has seven. Point 42 is then stored twice in ring 2 today and once afterwards. In both versions 61 has distance 1 and source 60, while 42 has distance 2 and source 60.

I considered keeping the segments and skipping a point that a previous source of the same colour has already put into the ring. With the present descending order, that would keep the highest source rather than the lowest, so ties would change. Reversing the order does not settle it alone, because the ring 2 rule separates recording from walking on. Taking explicit minimums is simpler to reason about, and it makes the result independent of the order in which points are handled.

Both colours can share one ring if an entry is stored as point * 2 + colour, the index that distfield and distsource already use. An entry then leads straight to its fields, and dividing by 2 gives back the point and the colour. The colours cannot disturb each other, since each reads and writes only its own half of the tables. A buffer needs NOSQUARE * 2 entries, which is 722, and the largest index, 721, fits easily in uint16_t.

Initialisation does the rest of the bookkeeping. distsource is already reset to NOSQUARE for every board point before the walk, and I reset walksource in the same loop. As 361 lies above every real point, the first minimum simply takes the new source. NOSQUARE in walksource also says that the point has not joined a ring yet, so the StampSet and its include are no longer needed. The collecting loop can run upwards, and its comment about the order of the sources has to go, as does the header's description of one entry per source.

I have to be sure that a ring being built cannot change the walksource values that the current ring still reads. A point in the current ring was reached at k - 1, so its distance is below k and the distance test skips it before any write. Source stones are safe as well, because the walk enters only points from emptynbrlist. A point that got only stopped visits in ring 2 stays at NOSQUARE and is never entered later, since its distance is already 2. That is also what happens today.

Callers should notice no difference in the tables. The distances and sources are equal at every point, and a stone still keeps FARAWAY and NOSQUARE in its own two fields. The ring limit, the captured-group test and the rules in expands stay as they are. What follows the walk in this function probably depends only on distfield and on values saved before the reset, so the points queued for the eye stage should also be the same.

A test should compare both tables with a simple reference that walks each stone alone, over varied positions and board sizes and with some groups marked captured. The two positions above deserve fixed cases: the first pins source 60 at 42 together with source 62 at 23, and the second pins the tie at 61. It is also worth running the function twice on one position and expecting identical tables, which would expose a walksource entry left over from an earlier pass.

@@ -2,15 +2,17 @@
 // which that colour's stones first reach it over empty points, and the
 // stone that got there first; recomputed for the whole board every pass.
 //
-// The rings are kept in two fixed buffers, one entry per point and source
-// and ring, so the walk takes nothing from the list pool. A point reached
-// several times in one ring of one source is walked on once, when at least
-// one of the visits allowed it.
+// All stones of both colours walk together. A ring holds a point at most
+// once per colour, however many stones reach it there, and with it goes the
+// lowest stone whose walk goes on from the point; the next ring takes its
+// sources from these. Of several stones that reach a point in the same ring
+// the lowest is therefore its source. The rings are two fixed buffers, so
+// the walk takes nothing from the list pool. A point reached several times
+// in one ring is walked on once, when at least one of the visits allowed it.
 #include <algorithm>
 
 #include "engine/board/board.h"
 #include "engine/evaluate/evaluate.h"
-#include "engine/board/stampset.h"
 
 namespace evaluate {
 
@@ -25,18 +27,20 @@
 inline constexpr int HANDOFFNEAR = 2;   // a colour this close ...
 inline constexpr int HANDOFFFAR = 6;    // ... and the other at least this far
 
-// Every source's ring has at most one entry per point.
-inline constexpr int RINGROOM = NOSQUARE * NOSQUARE;
-
-struct Rings {
-  uint16_t points[RINGROOM];
-  int16_t sources[NOSQUARE];   // the sources still walking, descending
-  int start[NOSQUARE + 1];     // their segments of points
+// The points one ring goes on from, as point * 2 + colour, each once.
+struct Ring {
+  uint16_t points[NOSQUARE * 2];
   int count = 0;
+  void add(int at) { points[count++] = static_cast<uint16_t>(at); }
 };
 
-Rings ringa, ringb;
-StampSet<POINTTABLE> visited;   // already in the ring being built
+Ring ringa, ringb;
+
+// The lowest stone whose walk goes on from a point, at point * 2 + colour;
+// NOSQUARE (above every stone) while no walk does. It can be another stone
+// than distsource names: ring 2 records a source even for a visit that may
+// not go on.
+uint16_t walksource[POINTTABLE * 2];
 
 bool passes(int p, int c) {
   return distfield[p * 2 + c] <= HANDOFFNEAR && distfield[p * 2 + 1 - c] >= HANDOFFFAR;
@@ -71,13 +75,12 @@
   static uint8_t before[POINTTABLE * 2];
   std::copy(std::begin(distfield), std::end(distfield), std::begin(before));
 
-  Rings* cur = &ringa;
-  Rings* next = &ringb;
+  Ring* cur = &ringa;
+  Ring* next = &ringb;
   cur->count = 0;
-  int used = 0;
-  for (int p = boardpoints - 1; p >= 0; --p) {
-    // Phase 1 runs from point 0 upwards in effect: each point is handled
-    // alone, and the sources come out highest point first.
+  for (int p = 0; p < boardpoints; ++p) {
+    // Each point is handled alone, in any order: its eye record is tested
+    // with the distances of the last pass, then they are reset.
     const int e = pointeye[p];
     marked[p] = false;
     if (e > 0 && e < EYERECORDS) {
@@ -89,45 +92,35 @@
     }
     distsource[p * 2] = distsource[p * 2 + 1] = NOSQUARE;
     distfield[p * 2] = distfield[p * 2 + 1] = FARAWAY;
+    walksource[p * 2] = walksource[p * 2 + 1] = NOSQUARE;
     const int g = pointgroup[p];
     if (g != NOGROUP && groupstatus[g] != CODECAPTURED) {
-      cur->sources[cur->count] = static_cast<int16_t>(p);
-      cur->start[cur->count] = used;
-      cur->points[used++] = static_cast<uint16_t>(p);
-      ++cur->count;
+      const int at = p * 2 + groupcolor[g];
+      walksource[at] = static_cast<uint16_t>(p);
+      cur->add(at);
     }
   }
-  cur->start[cur->count] = used;
 
   for (int k = 1; k <= MAXRING && cur->count > 0; ++k) {
     next->count = 0;
-    int filled = 0;
     for (int i = 0; i < cur->count; ++i) {
-      const int s = cur->sources[i];
-      const int c = groupcolor[pointgroup[s]];
-      const int segment = filled;
-      visited.clear();
-      for (int j = cur->start[i]; j < cur->start[i + 1]; ++j) {
-        const int q = cur->points[j];
-        if (!expands(q, c, k)) continue;
-        const bool qtouches = enemynbrs(q, c) > 0;
-        for (uint16_t n = emptynbrlist[q]; n != ENDLIST; n = listnext[n]) {
-          const int r = listvalue[n];
-          if (k > distfield[r * 2 + c]) continue;
-          distfield[r * 2 + c] = static_cast<uint8_t>(k);
-          distsource[r * 2 + c] = static_cast<uint16_t>(s);
-          if (k == 2 && qtouches && enemynbrs(r, c) > 0) continue;
-          if (!visited.add(r)) continue;
-          next->points[filled++] = static_cast<uint16_t>(r);
-        }
-      }
-      if (filled > segment) {
-        next->sources[next->count] = static_cast<int16_t>(s);
-        next->start[next->count] = segment;
-        ++next->count;
+      const int at = cur->points[i];
+      const int q = at / 2;
+      const int c = at % 2;
+      if (!expands(q, c, k)) continue;
+      const uint16_t s = walksource[at];
+      const bool qtouches = enemynbrs(q, c) > 0;
+      for (uint16_t n = emptynbrlist[q]; n != ENDLIST; n = listnext[n]) {
+        const int r = listvalue[n];
+        const int to = r * 2 + c;
+        if (k > distfield[to]) continue;
+        distfield[to] = static_cast<uint8_t>(k);
+        distsource[to] = std::min(distsource[to], s);
+        if (k == 2 && qtouches && enemynbrs(r, c) > 0) continue;
+        if (walksource[to] == NOSQUARE) next->add(to);
+        walksource[to] = std::min(walksource[to], s);
       }
     }
-    next->start[next->count] = filled;
     std::swap(cur, next);
   }
 
